The opt-in frame log says how long the worst frame of a second was, but not what the time went on: network, rules, waiting for the deadline, sound or drawing. A fault test or benchmark that shows a long frame therefore leaves us guessing. With ARMORLINK_FRAME_PARTS=path set, we want a line once a second that breaks the longest frame down by stage. Also, a log path that cannot be opened is ignored silently today; say so on stderr. The two existing logs must keep their format, and play without the variables must cost nothing noticeable.

FrameLog has two outputs today. ARMORLINK_FRAME_LOG gets the game time and the longest frame in milliseconds once a second, and ARMORLINK_FRAME_INTERVALS gets the start-to-start time of the frames in microseconds. Both measure the frame from the outside, at the single call to frame(). Nothing inside the loop is timed, so a bad number in either file does not point at a stage.

The stages differ a lot in how they can go wrong. Receiving covers net->pump_receive() and possibly take_move(), which joins another game and can wait on connections. pacer.wait() sleeps on purpose. draw_frame() and dirty->flush() depend on the display. A 48 ms frame caused by a join calls for a different fix from one caused by a slow copy to the screen, and the present output looks the same for both.

There is a second gap in the constructor. Both fopen results are stored without a check, and a null pointer afterwards means the same as a variable that was never set. Someone who mistypes a directory gets a normal run and no file, and learns of it only after the run that was meant to be measured. A diagnostic that fails silently is poor, so this belongs in the same piece of work.

I want the breakdown to describe one actual frame, namely the longest of the second. The alternative is to keep the maximum of each stage separately, which is slightly simpler. However, those maxima can come from different frames, so their sum would describe a frame that never happened. With the parts of a single frame, the reader can add them up and compare them with the whole.

This fits the way frame() is called. At the start of a frame it learns the duration of the one before, so the stage times gathered since the previous call belong to exactly that interval. I compare the interval with the longest so far, copy the stage times if it is longer, and clear the running totals. The once-a-second test comes after that, so the frame that crosses the boundary is counted in the second being written, just as dt is for the existing log.

The new output goes into a file of its own, under its own variable. Adding columns to the ARMORLINK_FRAME_LOG line would be tempting, but its comment documents the two-number format for fault tests, and whatever reads it probably expects exactly that. The same holds for the one number per line of the intervals file. So both keep their fprintf formats, and only people who set ARMORLINK_FRAME_PARTS see the new lines.

In the loop I put a mark at the end of each stage. A mark charges the time since the previous mark to one part and starts the next. The rules run in two pieces, before and after pacer.wait(), so their mark is made twice and the amounts are added. The wait gets its own part because a healthy frame is probably mostly wait, and mixing that into the rules would make them look expensive.

I split drawing into draw, for draw_frame(), and show, for dirty->flush(), because composing in memory and copying to the screen are slow for different reasons. Both marks sit inside the existing check on back and backdrop, so a copy without a display reports 0 for both. What follows the flush, mainly take_screenshot() when its key is pressed, gets no part. It is the remainder between the whole frame and the sum, and the comment on FrameLog says so.

Take a frame that starts at 5,000,000,000 ns and whose successor starts at 5,048,200,000 ns, with a second ending at game time 21000. Under the present code the intervals file gets 48200 and the frame log gets "21000 48", if that was the worst frame. Both stay that way. If receiving took 41000 µs of it, the parts file gets something like "21000 48200 receive 41000 rules 900 wait 10 send 200 sound 90 draw 3500 show 2300". The parts add up to 48000, the other 200 µs fall after the flush, and the network is plainly the cause.

For the failure case, take ARMORLINK_FRAME_LOG=missing/frames.log where the directory does not exist. Today the file pointer stays null and nothing is printed. Afterwards stderr gets "ARMORLINK_FRAME_LOG: cannot open missing/frames.log: " followed by the system's reason from strerror(errno), which needs <cerrno>. The game still runs, because a missing log is no reason to refuse play. One helper reads the variable and opens the file, so all three variables behave alike, and an unset or empty variable still opens nothing.

Cost matters, since a timing tool should not disturb what it times. Without ARMORLINK_FRAME_PARTS, each mark is a null test and no clock is read for it. With it, a frame with a display reads the monotonic clock eight more times and adds into a fixed array. The text is formatted once a second, beside the flushes that already happen then. The promise that nothing is allocated per frame still holds, but "both files" in that comment has to become every file.

The start needs care. The first call to frame() has no earlier start, which last_start_ns = -1 already signals, so no interval and no parts are recorded for it. If a whole second had passed before that call, the longest interval would still be 0, and I skip the line instead of writing a row of zeros. wants_start_time() must also become true for the new file, otherwise start_ns would be 0 and the first part would be charged an absurd amount.

MonotonicClock is constructed after the frame log in run(), so I pass it to each mark rather than storing a reference in the constructor. That leaves the order of the declarations alone. The parts are an enum inside FrameLog, so their names cannot collide with anything from the included headers, and the printed names sit in the function that writes them, in the same order.

A test could run a headless game for a little over a second with all three variables pointing at temporary files. It should check that the frame log lines still hold two numbers and the interval lines one. In the parts file it should find the seven names in order, a sum no larger than the whole, and zeros for draw and show. Exact durations should not be asserted, as they depend on the machine. A second case with an unopenable path should check the stderr message and that the run still completes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,35 +32,95 @@
 // the longest frame of that second is appended to the file as
 // "<game time ms> <longest frame ms>". For the benchmarks,
 // ARMORLINK_FRAME_INTERVALS=path appends the time from the start of each
-// frame to the start of the next, in microseconds, one line each. Nothing
+// frame to the start of the next, in microseconds, one line each. To see
+// where a long frame spent its time, ARMORLINK_FRAME_PARTS=path appends
+// once a second the longest frame of that second, stage by stage, as
+// "<game time ms> <whole frame us> receive <us> rules <us> wait <us>
+// send <us> sound <us> draw <us> show <us>" on one line; what the parts
+// leave of the whole went by after the copy to the screen (a screenshot).
+// A file that cannot be opened is reported on stderr and left out. Nothing
 // is allocated per frame: the interval file writes through a buffer of
-// its own and both files are flushed once a second.
+// its own and every file is flushed once a second.
 struct FrameLog {
+  // The stages of a frame, in the order they are written.
+  enum Part {
+    PART_RECEIVE,  // what arrived from the network, a move to another game
+    PART_RULES,    // the rules before and after the wait, the input
+    PART_WAIT,     // the pacer's wait for the deadline
+    PART_SEND,
+    PART_SOUND,
+    PART_DRAW,  // into the back buffer
+    PART_SHOW,  // from the back buffer to the screen
+    PART_COUNT
+  };
+
   FILE *file = nullptr;
   FILE *intervals = nullptr;
+  FILE *parts = nullptr;
   uint32_t second_start = 0;
   uint32_t longest = 0;
   int64_t last_start_ns = -1;
+  int64_t part_start_ns = 0;
+  int64_t part_ns[PART_COUNT] = {};  // the running frame's
+  int64_t longest_ns = 0;            // this second's longest frame and its parts
+  int64_t longest_part_ns[PART_COUNT] = {};
   char interval_buffer[16384];
 
   explicit FrameLog(uint32_t now) : second_start(now) {
-    const char *path = std::getenv("ARMORLINK_FRAME_LOG");
-    if (path != nullptr && path[0] != '\0') file = std::fopen(path, "a");
-    const char *interval_path = std::getenv("ARMORLINK_FRAME_INTERVALS");
-    if (interval_path != nullptr && interval_path[0] != '\0') intervals = std::fopen(interval_path, "a");
+    file = open_named_by("ARMORLINK_FRAME_LOG");
+    intervals = open_named_by("ARMORLINK_FRAME_INTERVALS");
+    parts = open_named_by("ARMORLINK_FRAME_PARTS");
     if (intervals != nullptr) std::setvbuf(intervals, interval_buffer, _IOFBF, sizeof interval_buffer);
   }
   ~FrameLog() {
     if (file != nullptr) std::fclose(file);
     if (intervals != nullptr) std::fclose(intervals);
+    if (parts != nullptr) std::fclose(parts);
+  }
+  // The file an environment variable names; null when it names none.
+  static FILE *open_named_by(const char *variable) {
+    const char *path = std::getenv(variable);
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    FILE *opened = std::fopen(path, "a");
+    if (opened == nullptr)
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", variable, path, std::strerror(errno));
+    return opened;
+  }
+  // Charges the time since the previous mark (or the frame's start) to part.
+  void part_done(Part part, MonotonicClock &clock) {
+    if (parts == nullptr) return;
+    const int64_t end_ns = clock.now_ns();
+    part_ns[part] += end_ns - part_start_ns;
+    part_start_ns = end_ns;
+  }
+  void frame_ended(int64_t ns) {
+    if (intervals != nullptr) std::fprintf(intervals, "%lld\n", static_cast<long long>(ns / 1000));
+    const bool is_longest = ns > longest_ns;
+    if (is_longest) longest_ns = ns;
+    for (int i = 0; i < PART_COUNT; ++i) {
+      if (is_longest) longest_part_ns[i] = part_ns[i];
+      part_ns[i] = 0;
+    }
+  }
+  void write_parts(uint32_t now) {
+    static const char *const names[PART_COUNT] = {"receive", "rules", "wait", "send",
+                                                  "sound",   "draw",  "show"};
+    if (longest_ns <= 0) return;  // no whole frame measured yet
+    std::fprintf(parts, "%u %lld", static_cast<unsigned>(now),
+                 static_cast<long long>(longest_ns / 1000));
+    for (int i = 0; i < PART_COUNT; ++i)
+      std::fprintf(parts, " %s %lld", names[i], static_cast<long long>(longest_part_ns[i] / 1000));
+    std::fputc('\n', parts);
+    std::fflush(parts);
+    longest_ns = 0;
   }
   void frame(uint32_t now, uint32_t dt, int64_t start_ns) {
-    if (intervals != nullptr) {
-      if (last_start_ns >= 0)
-        std::fprintf(intervals, "%lld\n", static_cast<long long>((start_ns - last_start_ns) / 1000));
+    if (wants_start_time()) {
+      if (last_start_ns >= 0) frame_ended(start_ns - last_start_ns);
       last_start_ns = start_ns;
-    }
-    if (file == nullptr && intervals == nullptr) return;
+      part_start_ns = start_ns;
+    }
+    if (file == nullptr && !wants_start_time()) return;
     if (dt > longest) longest = dt;
     if (now - second_start < 1000) return;
     if (file != nullptr) {
@@ -67,10 +128,11 @@
       std::fflush(file);
     }
     if (intervals != nullptr) std::fflush(intervals);
+    if (parts != nullptr) write_parts(now);
     second_start = now;
     longest = 0;
   }
-  bool wants_start_time() const { return intervals != nullptr; }
+  bool wants_start_time() const { return intervals != nullptr || parts != nullptr; }
 };
 
 }  // namespace
@@ -242,6 +304,7 @@
     // what this frame changes goes out after its steps, below.
     if (!offline) net->pump_receive();
     if (!offline && net->move_wanted()) take_move(now);
+    frame_log.part_done(FrameLog::PART_RECEIVE, monotonic);
     begin_frame_rules(now);
 
     for (int i = 0; i < net->max_players && i < GAME_PLAYERS; ++i) {
@@ -257,7 +320,9 @@
     // The frame waits for its deadline here, just before the input is read,
     // rather than after drawing, so that no sleep lies between a key press
     // being read and the state update that carries it.
+    frame_log.part_done(FrameLog::PART_RULES, monotonic);
     pacer.wait();
+    frame_log.part_done(FrameLog::PART_WAIT, monotonic);
     const KeySet taps = g_key_presses.take();
     TankInput inputs[GAME_PLAYERS] = {};
     const int me = net->local_slot;
@@ -269,6 +334,7 @@
     run_rules(now, dt, inputs);
 
     while (!headless && keypressed()) edit_chat_line(readkey());
+    frame_log.part_done(FrameLog::PART_RULES, monotonic);
 
     // Published once the frame's own steps are done and sent at once: a
     // turn, stop or shot read in this frame reaches the others in it.
@@ -278,13 +344,17 @@
                               local.shot_dir, local.shot_kind);
     net->set_local_info(local.name, local.shots, local.hits);
     if (!offline) net->pump_send();
+    frame_log.part_done(FrameLog::PART_SEND, monotonic);
 
     sound.listen(*this, now);
     sound.play();
+    frame_log.part_done(FrameLog::PART_SOUND, monotonic);
 
     if (back != nullptr && backdrop != nullptr) {
       draw_frame(back, backdrop);
+      frame_log.part_done(FrameLog::PART_DRAW, monotonic);
       dirty->flush(back);
+      frame_log.part_done(FrameLog::PART_SHOW, monotonic);
     }
     if (!headless && key_down(KEY_PRTSCR, taps)) take_screenshot(back);
     if (!headless && key_down(KEY_ESC, taps)) {
